The host-load benchmark always mixes all five kinds of hostile connection, so when the attacked host falls behind its pace, the figures cannot say which kind is to blame.

Add an `--attack-kinds` option that takes a comma-separated list of `secret`, `garbage`, `silent`, `oversize` and `flood`, or `all`. The attacker should then open just the listed kinds, by turns in the order given. Without the option the run stays as it is today. An unknown or repeated word, or an empty list, should end the program with status 2 and a message naming the words before anything is measured. A run given a list should print that list ahead of its report.

In RunAttacker the mix of hostile connections is fixed. A local array `Kinds` holds five report names, and the timer's handler picks `next++ % 5`, so every kind takes its turn whatever the person running the benchmark wants to know. The attack phase therefore gives one set of figures for the whole mix. If steps come late in it, the garbage bytes, the flood or the silent connections could each be the cause, and today the only way to separate them is to change the source and rebuild.

The choice has to travel from the command line to the attacker, which is a separate process started by `Host` with its own argument list. At present that list carries only the role and the scratch folder. So `main` reads the option, `MeasureAttack` and `Host` hand it on, and RunAttacker reads it again from its own arguments. I pass the text on as the user gave it and parse it in both places with one function, because a second encoding between two roles of the same program would gain nothing.

The report names contain spaces and parentheses, as in "silent (no handshake)", which is awkward to type in a shell. I therefore give each kind a short word next to its report name, in one table, `AttackKinds`, which replaces the local array. The report names stay character for character as they are, since the attack results are grouped by that text. The order stays too, because `Attack` receives the kind as a number and decides by it what the connection does. The comment on the table records this dependency, as reordering the rows would silently give connections the wrong label.

The parser returns places in that table. With `all` it returns 0 to 4 in order, and the attacker indexes the list with `next++ % kinds->size()`. For the default this gives the same sequence as before: the first seven connections are bad secret, garbage bytes, silent, oversize frame, flood of frames, bad secret, garbage bytes. With `silent,flood` the list is 2 and 4, so the connections alternate between "silent (no handshake)" and "flood of frames", and the first one is silent.

I considered a switch for each kind, or a single number choosing one kind. Switches would multiply the arguments, and `Arg` reads keys followed by values, so a bare switch does not fit it. A number would be hard to remember and would not allow pairs, which are useful when one kind matters only in the company of another. A list of words fits `Arg` as it is and covers one kind, several kinds or all of them.

Mistakes must be caught early. A full run takes several rounds of an attacked game and a table game, by default 3 rounds with 20 seconds per attack phase and 30 for the table. If only the attacker noticed a misspelt word, the host would already be up and would go on to measure an attack that never comes. So `main` parses the list before it starts anything. For `silent,flod` it prints the accepted words to stderr and returns 2, the status `main` already uses for an unknown role. RunAttacker still checks the parsed value and returns 1 when there is none, as it does for an invitation it cannot read.

A repeated word could be read as a weight, so that `flood,flood,silent` would flood twice as often. I refuse it instead: a repetition is more likely a slip than a wish, and nobody would guess the weighting from the option's name. An empty list is refused as well, which also keeps the modulo in the attacker from dividing by zero. An empty word at the start or in the middle matches no kind and is refused. A single trailing comma is accepted, because `std::getline` yields no further word after it, and that is harmless.

Narrowing the list does not slow the attack. One connection still opens per timer tick, so a kind that had every fifth tick in the full mix gets every tick when it is asked for alone. I think this is right for finding the costly kind, since the total number of connections stays comparable between runs. It does mean that a single-kind run is a stronger dose of that kind, and its figures are not that kind's share of the mixed run.

For that reason the output has to say what was run. When the option is anything but `all`, `main` prints the list just before it calls PrintHostLoadReport, so that saved figures of a narrowed attack are not taken for those of the full mix. The default run prints nothing new. The line is skipped when there is no report to print, because the existing early return for missing rounds comes first.

`Host` also serves the full-table round, where there is no attacker. I add the list as a last parameter with the default "all", so that the table's call stays valid as it stands and the value is simply unused there. `MeasureAttack` takes the list without a default, because `main` is its natural source and a forgotten argument there should not compile.

The report's counts are maps keyed by the kind's name, so a kind that was never opened simply has no entry. That suits the narrowed attack, but it still has to be checked that neither the report nor its verdicts look up a particular kind and expect to find it. A run with no flood should also show no lines of chat heard, which is the correct result and not a fault of the measurement.

A check should pin down the parser first: `all` gives five places in order, `silent,flood` gives 2 and 4, `flood,silent` gives them reversed, and `flod`, `flood,flood` and an empty text give no value. After that, one short round with `--attack-kinds garbage` should leave only "garbage bytes" in the attacker's results, and a run without the option should still show all five names.

@@ -60,6 +60,41 @@
         if (argv[i] == key) return argv[i + 1];
     }
     return fallback;
+}
+
+// The kinds of hostile connection: the word --attack-kinds knows each by, and its name in the
+// report. Attack() tells them apart by their place here.
+struct AttackKind {
+    const char* word;
+    const char* name;
+};
+constexpr AttackKind AttackKinds[] = {
+    {"secret", "bad secret"},
+    {"garbage", "garbage bytes"},
+    {"silent", "silent (no handshake)"},
+    {"oversize", "oversize frame"},
+    {"flood", "flood of frames"},
+};
+
+// The places in AttackKinds of a comma-separated list of words, in the order given, or of every
+// kind for "all". No value for an unknown word, a word given twice or an empty list.
+std::optional<std::vector<int>> ParseAttackKinds(const std::string& list) {
+    std::vector<int> kinds;
+    if (list == "all") {
+        for (const AttackKind& k : AttackKinds) kinds.push_back(static_cast<int>(&k - AttackKinds));
+        return kinds;
+    }
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const AttackKind* known = std::find_if(std::begin(AttackKinds), std::end(AttackKinds),
+                                               [&word](const AttackKind& k) { return word == k.word; });
+        if (known == std::end(AttackKinds)) return std::nullopt;
+        const int kind = static_cast<int>(known - AttackKinds);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return std::nullopt;
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) return std::nullopt;
+    return kinds;
 }
 
 // Written whole under another name first, so a reader never sees half of it.
@@ -297,8 +332,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The attacker: connections that are no guest, of five kinds by turns, one every AttackGapMs
-// from the start of the attack until the host has measured it: a hello with a wrong secret,
+// The attacker: connections that are no guest, of the kinds asked for by turns (all five unless
+// told otherwise), one every AttackGapMs from the start of the attack until the host has
+// measured it: a hello with a wrong secret,
 // bytes that are no TLS, a connection that says nothing, a frame's length past the largest,
 // and a flood of lines from a watcher let in by a secret of its own. Each counts as dropped
 // when the host ends it; one still open a handshake's deadline after the attack is not.
@@ -360,18 +396,17 @@
     std::string last;
     for (std::string line; std::getline(in, line);) last = line;
     const std::optional<Invitation> target = Invitation::Parse(QString::fromStdString(last));
-    if (!target) return 1;
-    static const char* const Kinds[] = {"bad secret", "garbage bytes", "silent (no handshake)", "oversize frame",
-                                        "flood of frames"};
+    const std::optional<std::vector<int>> kinds = ParseAttackKinds(Arg(argc, argv, "--attack-kinds", "all"));
+    if (!target || !kinds) return 1;
     // The sockets go before what their handlers write to.
     std::vector<std::unique_ptr<Hostile>> hostile;
     QObject owner;
     QTimer opener;
-    int next = 0;
+    std::size_t next = 0;
     QObject::connect(&opener, &QTimer::timeout, [&] {
         auto h = std::make_unique<Hostile>();
-        const int kind = next++ % 5;
-        h->kind = Kinds[kind];
+        const int kind = (*kinds)[next++ % kinds->size()];
+        h->kind = AttackKinds[kind].name;
         Attack(*h, kind, *target, &owner);
         Hostile* raw = h.get();
         raw->openedNs = MonotonicNs();
@@ -464,7 +499,9 @@
 
 // One hosted game with its guests (and the attacker in its second phase), until the host has
 // written what it measured and the others theirs.
-Run Host(const std::string& self, const std::string& seats, int watchers, const std::string& phases, bool attacked) {
+// `attackKinds` is the attacker's list of kinds; it means nothing when the game is not attacked.
+Run Host(const std::string& self, const std::string& seats, int watchers, const std::string& phases, bool attacked,
+         const std::string& attackKinds = "all") {
     char pattern[] = "/tmp/vantry-hostload-XXXXXX";
     Run run{mkdtemp(pattern)};
     const std::string d = run.dir.string();
@@ -477,8 +514,8 @@
     std::unique_ptr<ChildProcess> attacker;
     if (attacked) {
         if (!WaitForFile(run.dir / "phase-1", 300, host)) return run;
-        attacker = std::make_unique<ChildProcess>(std::vector<std::string>{self, "--role", "attack", "--dir", d}, env,
-                                                  d + "/attack.log");
+        const std::vector<std::string> command{self, "--role", "attack", "--dir", d, "--attack-kinds", attackKinds};
+        attacker = std::make_unique<ChildProcess>(command, env, d + "/attack.log");
     }
     if (!WaitForFile(run.dir / "host", 300, host) || !WaitForFile(run.dir / "guests", 30, host)) return run;
     if (attacked && !WaitForFile(run.dir / "attack", DirectLink::HandshakeMs / 1000 + 30, host)) return run;
@@ -487,8 +524,8 @@
     return run;
 }
 
-std::optional<AttackRound> MeasureAttack(const std::string& self, int seconds) {
-    const Run run = Host(self, "0", 0, std::to_string(seconds) + " " + std::to_string(seconds), true);
+std::optional<AttackRound> MeasureAttack(const std::string& self, int seconds, const std::string& kinds) {
+    const Run run = Host(self, "0", 0, std::to_string(seconds) + " " + std::to_string(seconds), true, kinds);
     if (!run.ok) {
         std::fprintf(stderr, "the attacked host's round did not finish; its files are in %s\n", run.dir.c_str());
         return std::nullopt;
@@ -542,15 +579,25 @@
     const int rounds = std::stoi(Arg(argc, argv, "--rounds", "3"));
     const int attackSeconds = std::stoi(Arg(argc, argv, "--attack-seconds", "20"));
     const int tableSeconds = std::stoi(Arg(argc, argv, "--table-seconds", "30"));
+    // Checked here, before minutes are spent on a host that no attacker would come to.
+    const std::string attackKinds = Arg(argc, argv, "--attack-kinds", "all");
+    if (!ParseAttackKinds(attackKinds)) {
+        std::fprintf(stderr, "--attack-kinds takes \"all\" or a comma-separated list, each word once, of:");
+        for (const AttackKind& k : AttackKinds) std::fprintf(stderr, " %s", k.word);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<AttackRound> attack;
     std::vector<TableRound> table;
     // By turns, so that whatever else the machine does falls on both alike.
     for (int i = 0; i < rounds; ++i) {
-        if (auto r = MeasureAttack(self, attackSeconds)) attack.push_back(std::move(*r));
+        if (auto r = MeasureAttack(self, attackSeconds, attackKinds)) attack.push_back(std::move(*r));
         if (auto r = MeasureTable(self, tableSeconds)) table.push_back(std::move(*r));
     }
     if (attack.empty() || table.empty()) return 1;
+    // So that a narrowed attack's figures are not taken for the full mix's.
+    if (attackKinds != "all") std::printf("attack kinds: %s\n", attackKinds.c_str());
     PrintHostLoadReport(attackSeconds, tableSeconds, attack, table);
     return 0;
 }
